The file and folder dialogs take the initial folder exactly as the caller gives it. If that folder has been deleted or its drive is gone, or if the caller has none to offer, the user has to browse all the way back by hand, even after picking from the same place minutes earlier.

In those cases, start the dialog in the folder last picked under the same dialog title while the program has been running. If there is no such pick, start a missing folder's dialog in its nearest existing parent, or in the home folder when only the root is left. Folders that exist must open as today.

Both choosers build their QFileDialog from `initialFolder` without looking at it. In `chooseFileToOpen` and in `chooseFolder` the string goes straight into the constructor, and the reply only turns the result into a native path or `std::nullopt`. Nothing checks that the folder is still there, and nothing is kept of what the user picked.

That is fine while the caller's folder exists. It is weak in two cases: the folder has vanished, because it was renamed, deleted or sat on a drive that is now unplugged, or the caller has nothing to propose and passes an empty string. Qt then decides by itself, probably with the directory its file dialogs last visited or the current directory. Neither has to be near what the caller meant, and a user who works by keyboard and screen reader pays for every level that has to be walked again.

The rule I want has a fixed order. A proposed path that exists always wins and is passed on unchanged, so a caller with a good folder gets what it gets today. I test that with `QFileInfo::exists` and not with `isDir`, because a caller that happens to hand over the path of an existing file should also keep the present behaviour.

When the proposal is empty or missing, the folder last picked in the same dialog comes next. I place it before the search for a parent because it is the better evidence of where the user is working. For an unplugged drive, the nearest surviving parent may only be the directory that holds mount points, while the earlier pick is a place the user really went to. A remembered folder may itself have disappeared since, so `startFolder` checks it with `isDir` and passes over it when it is gone.

The memory needs a key, and the dialog's title is the only thing at hand that tells one purpose from another. One memory shared by all dialogs would let the opening of an archive move the next folder dialog to the archive's location, which is the kind of surprise I want to avoid. If a caller puts something variable into its title, the lookup simply finds nothing and the later steps apply. I keep the picks in a `QHash` that lives as long as the process. Writing them to settings would last longer, but it would add stored data that the callers know nothing about, and they probably keep their own folders already.

If nothing useful is remembered and the proposal is not empty, `nearestFolder` walks up from the missing path until it meets a directory. It first makes the path absolute and clean, after `QDir::fromNativeSeparators`, since the choosers themselves return native separators and such a path may well come back as a proposal. The loop stops when the parent is no shorter than the path, which covers a Windows drive that does not exist: its root has no parent to move to, so the answer is the home folder.

Reaching the root is a success for the loop but a poor place to start a dialog. I therefore return `QDir::homePath()` for a root as well. An empty proposal with no earlier pick stays empty and goes to QFileDialog as it does now, because there is no path from which a better guess could be derived.

Take `chooseFolder` with `/home/utente/Giornali/2023` as the proposal, where `2023` has been deleted but `Giornali` remains, and with no earlier pick. The present code hands that dead path to QFileDialog. With the new rule, `exists` is false, the lookup by title gives an empty string, and the first step up reaches `/home/utente/Giornali`, so the dialog starts there. If the user had already picked `/home/utente/Archivio` under the same title, and it still exists, the dialog would start in that folder instead.

For `chooseFileToOpen`, suppose the user picks `/home/utente/Scaricati/numero.zip` and the caller next passes an empty folder with the same title. Today the second dialog receives the empty string again. Afterwards it receives `/home/utente/Scaricati`, because for a file I remember the `absolutePath` of its `QFileInfo`, which is the directory holding it. In the folder chooser I remember the chosen folder itself, so accepting the dialog again naturally yields the same folder.

The pick has to be stored before `then` runs, since the callback may open the same dialog again at once, and that dialog should already benefit. The lambda captures `title` by value, because the reply comes long after the method has returned and a reference would dangle. A cancelled dialog stores nothing and still answers `std::nullopt`. A pick whose context has died in the meantime is not stored either, as the reply is skipped in that case, and I see no harm in that.

I considered doing the check in the callers, but each of them would need the same steps, and each would have to remember for itself what was picked in a dialog that the toolkit owns. The scripted toolkit that tests install should be unaffected, because the decision sits in the Qt implementation and the signatures stay the same. The dialogs open on the window thread, so the static hash needs no lock.

A test should build real dialogs and read their directory. It should pin down that an existing proposal is respected even after a different pick, that a missing one leads to the nearest existing parent, and that an earlier pick under the same title beats that parent while a pick under another title does not. It should also delete a remembered folder and check that it is passed over, and confirm that cancelling leaves the memory alone. The value passed to `then` must be the same native path as before in every one of these cases.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -89,6 +91,38 @@
     return box;
 }
 
+// The folder last picked in each file or folder dialog, by the dialog's title, for as long as the program runs.
+// Each dialog has its own, so that a file opened from one place does not move another dialog there.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The nearest folder above a missing one that is still there; the home folder when only the root is left, or not
+// even that (a drive that is gone).
+QString nearestFolder(const QString& missing) {
+    QString path = QDir::cleanPath(QDir(QDir::fromNativeSeparators(missing)).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// Where a file or folder dialog starts: in the proposed folder when it exists, else where the user last picked
+// something in the same dialog, else as near to the proposed folder as can be. With no proposal and nothing picked
+// yet, the choice is left to Qt.
+QString startFolder(const QString& proposed, const QString& title) {
+    if (!proposed.isEmpty() && QFileInfo::exists(proposed))
+        return proposed;
+    const QString picked = pickedFolders().value(title);
+    if (!picked.isEmpty() && QFileInfo(picked).isDir())
+        return picked;
+    return proposed.isEmpty() ? proposed : nearestFolder(proposed);
+}
+
 } // namespace
 
 void QtToolkit::message(QObject* context, const QString& text, const QString& title, Icon icon,
@@ -153,30 +187,36 @@
 
 void QtToolkit::chooseFileToOpen(QObject* context, const QString& initialFolder, const FileFilter& filter,
                                  const QString& title, std::function<void(std::optional<QString>)> then) {
-    auto* dialog = new QFileDialog(ownerOf(context), title, initialFolder,
+    auto* dialog = new QFileDialog(ownerOf(context), title, startFolder(initialFolder, title),
                                    QStringLiteral("%1(%2)").arg(filter.description, filter.pattern));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    openWithoutWaiting(dialog, context, [dialog, then = std::move(then)](int result) {
+    openWithoutWaiting(dialog, context, [dialog, title, then = std::move(then)](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty())
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
             then(std::nullopt);
-        else
-            then(QDir::toNativeSeparators(chosen.first()));
+            return;
+        }
+        // Kept before the answer, which may open the same dialog again.
+        pickedFolders().insert(title, QFileInfo(chosen.first()).absolutePath());
+        then(QDir::toNativeSeparators(chosen.first()));
     });
 }
 
 void QtToolkit::chooseFolder(QObject* context, const QString& initialFolder, const QString& title,
                              std::function<void(std::optional<QString>)> then) {
-    auto* dialog = new QFileDialog(ownerOf(context), title, initialFolder);
+    auto* dialog = new QFileDialog(ownerOf(context), title, startFolder(initialFolder, title));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    openWithoutWaiting(dialog, context, [dialog, then = std::move(then)](int result) {
+    openWithoutWaiting(dialog, context, [dialog, title, then = std::move(then)](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty())
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
             then(std::nullopt);
-        else
-            then(QDir::toNativeSeparators(chosen.first()));
+            return;
+        }
+        // The folder itself, not the one above it: accepting the dialog again picks the same one.
+        pickedFolders().insert(title, chosen.first());
+        then(QDir::toNativeSeparators(chosen.first()));
     });
 }
 
